The Abs, Rel and JoinWithin tests give up at the first input whose success or failure is not the expected one, so one broken rule hides the state of the inputs after it. Several failure messages also say too little: a failing Join row does not show its parts, a Rel call that wrongly succeeds does not show its result, and a failed getcwd gives no reason. Please let the remaining inputs run after such a failure, and make these tests report the inputs, with empty ones visible, plus the unexpected result or error text. What is checked must stay the same.

The table tests for Rel and JoinWithin call the function in a loop and then branch on whether the row wants an error. Both branches open with a fatal assertion: ASSERT_FALSE(r.ok()) when an error is wanted and ASSERT_TRUE(r.ok()) otherwise. In GoogleTest a fatal assertion returns from the test body, so the first row that succeeds or fails against expectation ends the loop. The Abs test has the same trait without a loop, because its three calls run in sequence and each is guarded by ASSERT_TRUE.

That matters because these rows are independent. If a change to Rel breaks the handling of several inputs, I want the whole set in one run, since the pattern across rows usually points at the broken rule. With the present checks I would fix one row, run again and discover the next. A wrong value already behaves better, as it goes through EXPECT_EQ, which records the failure and carries on.

The second weakness is in the text. The comment at the top admits that only most failure messages carry the inputs. The Join loop compares Join(c.parts) with c.want and adds nothing, so the parts are missing from the output. In JoinWithin, neither the comparison of the error text nor that of the accepted path names the row. In Rel, an unexpected success prints the base and the target but not what Rel returned, which is the first thing I would ask.

Take a Rel row with base "/a" and target "b", where an error is wanted, and suppose Rel wrongly returned "../b". Today the added text is just /a b, and the test stops there. With the new branches it reads "/a" and "b" gave "../b", want an error, with the quotes included, and the loop moves on to the next row. The returned value shows at once that the absolute base was treated as if it could be compared with a relative target.

Empty inputs need care as well. A row with an empty base and target "a" prints as a space followed by a, which is easy to misread. I therefore want each path in these messages enclosed in quotes, so that the same row begins with "" and "a". A small helper can do this for one path, and a second one can do it for a vector of parts. For the Join row with "a" and "../../b", today's output has only the two compared values, while the new one also shows {"a", "../../b"}. A vector with no parts gives {}, and one with a single empty part gives {""}, so those two stay distinct.

I considered simply replacing each ASSERT with the matching EXPECT, but that is not safe. The line after the success check dereferences the Result, and Result::value() uses std::get<0>, which throws std::bad_variant_access when the variant holds an Error. The opposite mistake is milder but still noisy: error() on a successful Result is an empty Error, so its message is "", and the comparison would report a second mismatch that says nothing new. The value and the error text must each be read only after the state has been checked.

So in Rel and JoinWithin I prefer one chain of four outcomes: an error was wanted but a value came back, an error was wanted and its text is compared, a value was wanted but an error came back, and a value was wanted and is compared. The two surprising outcomes use ADD_FAILURE, which fails the test without returning. No outcome falls through to a read that its state does not allow, and the loop needs no continue statement.

SCOPED_TRACE would be another way to attach the inputs to whatever fails inside a loop body. It would not solve the early return, though, and it would put the inputs in a separate trace section, while the existing checks stream them directly into the message. GoogleTest's own printer could also format the parts, but its output for std::string_view probably depends on the library version, so a few lines of string building are more predictable.

For Abs, the three separate calls fit the Pair type that the file already defines. With a table, the input "/a//b/../c" is still tried when "x/../y/" fails, and a failure names the input, the wanted path and the error text. The expected values stay as they are: Join({buf, "y"}) for the first input, "/a/c" for the second and Clean(buf) for the empty one. The comments about the doubled slash and the skipped empty part still hold and should move next to the table.

The getcwd check is different, and there the fatal assertion should remain. If getcwd returns a null pointer, buf has no usable content, and two of the three expected values are built from it. What is missing is the reason. I want errno copied straight after the call, before the assertion machinery can run anything that might overwrite it, and then passed to std::strerror. For a working directory whose path does not fit in 4096 bytes, the message then reports the text for ERANGE instead of only a null pointer. This needs the cerrno and cstring headers.

The exact error texts have to remain under test. Rel still has to say "Rel: can't make b relative to /a" for the example above, with the target first, and JoinWithin still has to quote the path as it was given. I keep both expected strings spelled out rather than building the JoinWithin one from the new quoting helper, so that a later change to how messages are formatted in the tests cannot silently alter what is expected of the library.

Since this is test code, there is no further test to write for it. What must hold is that every input still reaches a check of its state and then a check of its value or error text, and that a mismatch in either still fails the test. The comment at the top has to follow too, because it should now say that a failing row does not stop the later ones and that its messages carry its inputs. Nothing changes in the library, and a passing run asserts the same results as before.

@@ -1,18 +1,34 @@
 /*
  * Checks the path functions with tables of inputs and exact results, one row per rule or edge
- * case. Rows run in a loop and most failure messages carry the inputs, so a broken row can be
- * found without a debugger. Only the Abs test depends on the process, and it reads the working
- * directory itself to build what it expects.
+ * case. Rows run in a loop, a failing row does not stop the rows after it, and its failure
+ * messages carry its inputs, so a broken row can be found without a debugger. Only the Abs test
+ * depends on the process, and it reads the working directory itself to build what it expects.
  */
 #include "pkg/pathutil/pathutil.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zeltra::pathutil {
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// Quotes a path for a failure message, so that an empty one can still be seen.
+std::string Quote(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Quotes the parts of a Join row, as in {"a", ""}. No parts at all give {}.
+std::string QuoteParts(const std::vector<std::string_view>& parts) {
+  std::string out = "{";
+  for (std::string_view part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += Quote(part);
+  }
+  return out + "}";
+}
 
 // The rows with ".." cover its three outcomes: it removes an element ("abc/def/.."), stays at the
 // front of a relative path ("abc/../../b" gives "../b"), or vanishes at the root ("/.."). "..."
@@ -69,7 +85,7 @@
       {{"a", "../../b"}, "../b"},
       {{"/a", "b/", "c"}, "/a/b/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Join(c.parts), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Join(c.parts), c.want) << QuoteParts(c.parts);
   // A braced list of literals takes the initializer_list overload, while the table above calls the
   // vector one.
   EXPECT_EQ(Join({"x", "y", "z"}), "x/y/z");
@@ -108,19 +124,25 @@
 
 TEST(Abs, RelativeAgainstWorkingDirectory) {
   char buf[4096];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-  auto a = Abs("x/../y/");
-  ASSERT_TRUE(a.ok());
-  // Built with Join rather than by adding "/y", which would double the slash if the working
-  // directory were "/".
-  EXPECT_EQ(*a, Join({buf, "y"}));
-  auto b = Abs("/a//b/../c");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*b, "/a/c");
-  // Join skips the empty part, which leaves the working directory alone.
-  auto c = Abs("");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(*c, Clean(buf));
+  const char* const cwd = getcwd(buf, sizeof buf);
+  const int getcwd_errno = errno;
+  ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(getcwd_errno);
+  // The first result is built with Join rather than by adding "/y", which would double the slash
+  // if the working directory were "/". In the last row Join skips the empty part, which leaves
+  // the working directory alone.
+  const Pair cases[] = {
+      {"x/../y/", Join({buf, "y"})},
+      {"/a//b/../c", "/a/c"},
+      {"", Clean(buf)},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto r = Abs(in);
+    if (!r.ok()) {
+      ADD_FAILURE() << Quote(in) << " failed, want " << Quote(want) << ": " << r.error().Message();
+    } else {
+      EXPECT_EQ(*r, want) << Quote(in);
+    }
+  }
 }
 
 TEST(Rel, Table) {
@@ -155,13 +177,16 @@
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.targ);
-    if (c.want == "err") {
-      ASSERT_FALSE(r.ok()) << c.base << " " << c.targ;
+    const std::string row = Quote(c.base) + " and " + Quote(c.targ);
+    if (c.want == "err" && r.ok()) {
+      ADD_FAILURE() << row << " gave " << Quote(*r) << ", want an error";
+    } else if (c.want == "err") {
       // The message names the target first, the reverse of the argument order.
-      EXPECT_EQ(r.error().Message(), "Rel: can't make " + c.targ + " relative to " + c.base);
+      EXPECT_EQ(r.error().Message(), "Rel: can't make " + c.targ + " relative to " + c.base) << row;
+    } else if (!r.ok()) {
+      ADD_FAILURE() << row << " failed, want " << Quote(c.want) << ": " << r.error().Message();
     } else {
-      ASSERT_TRUE(r.ok()) << c.base << " " << c.targ << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+      EXPECT_EQ(*r, c.want) << row;
     }
   }
 }
@@ -193,14 +218,18 @@
   };
   for (const auto& c : cases) {
     auto r = JoinWithin(c.root, c.in);
-    if (c.want.empty()) {
-      ASSERT_FALSE(r.ok()) << c.root << " + " << c.in << " gave " << *r;
+    const std::string row = Quote(c.root) + " + " + Quote(c.in);
+    if (c.want.empty() && r.ok()) {
+      ADD_FAILURE() << row << " gave " << Quote(*r) << ", want an error";
+    } else if (c.want.empty()) {
       // The message shows the input as it was given, "a/../../b" for instance, not its cleaned
       // form.
-      EXPECT_EQ(r.error().Message(), "pathutil: path \"" + c.in + "\" escapes \"" + c.root + "\"");
+      EXPECT_EQ(r.error().Message(), "pathutil: path \"" + c.in + "\" escapes \"" + c.root + "\"")
+          << row;
+    } else if (!r.ok()) {
+      ADD_FAILURE() << row << " failed, want " << Quote(c.want) << ": " << r.error().Message();
     } else {
-      ASSERT_TRUE(r.ok()) << c.root << " + " << c.in << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << row;
     }
   }
 }
